ZlibCompress, CompressPayload and DecompressPayload all append to the caller's vector, and each carries its own copy of the same bookkeeping: remember the old size, grow the vector inside a try block, and cut it back by hand on every failure path. A failure path added later that forgets to cut back would leave scratch bytes in the caller's buffer. Please have this append-or-roll-back handling written once and used by all three functions. Return values, trace texts and codes, output bytes and the vector's size after success or failure must stay as they are.

Three functions here produce output behind whatever the caller's vector already holds: ZlibCompress, CompressPayload and DecompressPayload. Each one stores out.size() in start, resizes out to start plus some room inside a try block, works at out.data() + start, and finally resizes out either to the produced length or back to start. The header promises for CompressPayload that out is as it was on failure, so the cut back to start is part of the contract and not mere tidiness.

The weakness is that this promise is kept by hand on each path. CompressPayload calls out.resize(start) in its catch block and again when produced is 0. DecompressPayload does so in its catch block and again when it gives up on a stream. ZlibCompress avoids the repeated call, but it pays with an ok flag that is threaded through two blocks and then decides the final resize. All of these paths are correct today, yet a new early return in any of them has to remember the same step.

What the three functions share is a scope: the vector is larger than it should be until the outcome is known. That fits a small class with a destructor, and the file already leans on destructors for cleanup with unique_ptr and its own deleters. I call the class OutputTail. It takes the vector, records its size in m_kept, and resizes the vector to m_kept when it is destroyed. Rollback becomes the default, and success is the one case that has to say something, by calling Keep with the number of bytes produced.

Keep only adds to m_kept and leaves the vector alone, so the cut to the final length happens in one place, the destructor. That resize normally shrinks the vector or leaves its size unchanged, and neither needs an allocation. The destructor runs before the caller regains control, so the caller never sees the enlarged vector. Data and Size give the start and length of the room behind the kept bytes, which replaces the out.data() + start and out.size() - start arithmetic in the compressors.

The try block moves into OutputTail::Resize, which returns false when the vector throws. It catches std::exception as the present code does, so both a failed allocation and a length beyond what a vector holds are covered. I keep logging out of the class, because the messages differ: the compressors write "Failed to compress buffer (%d)\n", while DecompressPayload writes "Failed to decompress buffer (%d)\n". Passing a format string into the helper would only hide which function failed, and the callers have a natural place for the message anyway.

A lighter alternative would be a free function that wraps the try block and returns a bool. It would remove the three catch blocks, but every failure path would still need its own out.resize(start), and that is the part that is easy to forget. Building the result in a temporary vector and appending it at the end would also make rollback trivial, but it costs a second buffer and a copy for each payload. Neither is as good as a scope object that works on the caller's vector directly.

ZlibCompress has a second resource, the z_stream from ZlibStreams, which must go back through Give on the failure paths too. I do not want a second guard class for a single use, so I let the return code carry the outcome. It starts as Z_MEM_ERROR, deflate overwrites it if the room could be made, and Give is called once after that. Any value other than Z_STREAM_END is then logged and returned as false. This replaces the ok flag and merges two LogTrace calls that had the same format string. The logged numbers are the same as now: Z_MEM_ERROR when the resize throws, and otherwise whatever deflate returned.

One detail of order changes there: the trace line is written after the stream is given back instead of before. Nothing in the message depends on the stream, since the code is held in a local variable. The total_out value does depend on it, because Give resets the stream, so Keep has to read total_out before Give is called. That is why the Keep call sits directly after deflate and not at the end of the function.

DecompressPayload is the interesting user, because it may try several times with more room. Resize always counts from m_kept, so a second attempt replaces the first room and does not add to it. If a later attempt cannot get its memory, the vector still has the size of the previous attempt, and the destructor cuts that back just as the explicit resize does now. I keep passing the local room to InflateInto, since the same variable drives the comparison with maxOutput. With the rollback gone from the give-up branch, its nested test also splits cleanly: any result other than kOk and kTooLong returns at once, and kTooLong at maxOutput logs the "longer than declared" line and returns.

Take an out that holds 3 bytes, a short stream that inflates to 5000 bytes, and a maxOutput of 1000. At present room is 1000, out grows to 1003 bytes, InflateInto reports kTooLong, room equals maxOutput, the message is logged and out.resize(3) restores the vector. With OutputTail, m_kept is 3, Resize(1000) gives the same 1003 bytes, the same message is logged, and the destructor resizes to 3. If maxOutput is 5000 instead, the first attempt succeeds, and both versions leave 5003 bytes: today through out.resize(3 + 5000), afterwards through Keep(5000).

A stream that needs a second attempt behaves the same way. Suppose a short input inflates to 100000 bytes and maxOutput is left at its default. The first room is 65536, which is too small, so room becomes 262144. Today out is resized to start + 262144 and then to start + 100000. With the class, Resize(262144) again counts from the unchanged m_kept, and Keep(100000) sets the final size. Had Keep been called on a failed attempt, the counting would go wrong, so it is called only in the kOk branch.

The existing tests already exercise useful parts of this: a decompression limited to 1000 bytes that must fail, one with exactly the right limit that must succeed, and round trips through both functions. What I would want pinned down is a vector that is not empty beforehand. After a corrupt stream and after one that is too long, its size and bytes should be unchanged. After a success, the old bytes should still stand in front of the new ones, on both sides of kSmallPayload and for a text that needs more than one attempt. The signatures stay as they are, so no caller has to change.

@@ -42,6 +42,32 @@
 // third more than the last one).
 constexpr size_t kFirstRoom = 64 * 1024;
 constexpr size_t kFirstRatio = 8;
+
+// Room for output behind what a vector holds. At the end of the scope the
+// vector is cut back to what it held, plus the bytes given to Keep.
+class OutputTail {
+ public:
+  explicit OutputTail(std::vector<uint8_t> &out) : m_out(out), m_kept(out.size()) {}
+  ~OutputTail() { m_out.resize(m_kept); }
+  OutputTail(const OutputTail &) = delete;
+
+  // False when there is no memory, or size is beyond what a vector holds.
+  bool Resize(size_t size) {
+    try {
+      m_out.resize(m_kept + size);
+    } catch (const std::exception &) {
+      return false;
+    }
+    return true;
+  }
+  uint8_t *Data() { return m_out.data() + m_kept; }
+  size_t Size() const { return m_out.size() - m_kept; }
+  void Keep(size_t count) { m_kept += count; }
+
+ private:
+  std::vector<uint8_t> &m_out;
+  size_t m_kept;
+};
 
 }  // namespace
 
@@ -102,28 +128,22 @@
     LogTrace("Failed to initialize Zlib\n");
     return false;
   }
-  const size_t start = out.size();
-  bool ok = true;
-  try {
-    out.resize(start + deflateBound(zs, static_cast<uLong>(count)));
-  } catch (const std::exception &) {
-    LogTrace("Failed to compress buffer (%d)\n", Z_MEM_ERROR);
-    ok = false;
-  }
-  if (ok) {
+  OutputTail tail(out);
+  int rc = Z_MEM_ERROR;
+  if (tail.Resize(deflateBound(zs, static_cast<uLong>(count)))) {
     zs->next_in = const_cast<Bytef *>(bytes);
     zs->avail_in = static_cast<uInt>(count);
-    zs->next_out = out.data() + start;
-    zs->avail_out = static_cast<uInt>(out.size() - start);
-    const int rc = deflate(zs, Z_FINISH);
-    if (rc != Z_STREAM_END) {
-      LogTrace("Failed to compress buffer (%d)\n", rc);
-      ok = false;
-    }
-  }
-  out.resize(ok ? start + zs->total_out : start);
+    zs->next_out = tail.Data();
+    zs->avail_out = static_cast<uInt>(tail.Size());
+    rc = deflate(zs, Z_FINISH);
+    if (rc == Z_STREAM_END) tail.Keep(zs->total_out);
+  }
   ZlibStreams::Shared().Give(zs);
-  return ok;
+  if (rc != Z_STREAM_END) {
+    LogTrace("Failed to compress buffer (%d)\n", rc);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,22 +159,18 @@
     LogTrace("Failed to initialize Zlib\n");
     return false;
   }
-  const size_t start = out.size();
-  try {
-    out.resize(start + libdeflate_zlib_compress_bound(compressor, count));
-  } catch (const std::exception &) {
-    out.resize(start);
+  OutputTail tail(out);
+  if (!tail.Resize(libdeflate_zlib_compress_bound(compressor, count))) {
     LogTrace("Failed to compress buffer (%d)\n", Z_MEM_ERROR);
     return false;
   }
   const size_t produced =
-      libdeflate_zlib_compress(compressor, bytes, count, out.data() + start, out.size() - start);
+      libdeflate_zlib_compress(compressor, bytes, count, tail.Data(), tail.Size());
   if (produced == 0) {
-    out.resize(start);
     LogTrace("Failed to compress buffer (no data)\n");
     return false;
   }
-  out.resize(start + produced);
+  tail.Keep(produced);
   return true;
 }
 
@@ -187,28 +203,24 @@
 
 bool DecompressPayload(const uint8_t *bytes, size_t count, std::vector<uint8_t> &out,
                        size_t maxOutput) {
-  const size_t start = out.size();
+  OutputTail tail(out);
   const size_t firstRoom =
       count > SIZE_MAX / kFirstRatio ? SIZE_MAX : std::max(kFirstRoom, count * kFirstRatio);
   size_t room = std::min(maxOutput, firstRoom);
   for (;;) {
-    try {
-      out.resize(start + room);
-    } catch (const std::exception &) {  // no memory, or beyond what a vector holds
-      out.resize(start);
+    if (!tail.Resize(room)) {
       LogTrace("Failed to decompress buffer (%d)\n", Z_MEM_ERROR);
       return false;
     }
     size_t produced = 0;
-    const InflateResult rc = InflateInto(bytes, count, out.data() + start, room, produced);
+    const InflateResult rc = InflateInto(bytes, count, tail.Data(), room, produced);
     if (rc == InflateResult::kOk) {
-      out.resize(start + produced);
+      tail.Keep(produced);
       return true;
     }
-    if (rc != InflateResult::kTooLong || room == maxOutput) {
-      if (rc == InflateResult::kTooLong)
-        LogTrace("Failed to decompress buffer (longer than declared)\n");
-      out.resize(start);
+    if (rc != InflateResult::kTooLong) return false;
+    if (room == maxOutput) {
+      LogTrace("Failed to decompress buffer (longer than declared)\n");
       return false;
     }
     room = room > maxOutput / 4 ? maxOutput : room * 4;
